A client run that a signal cuts off in the middle of its work currently counts as a success. If the daemon client crashes or is killed from outside before its deadline, the records built from its partial output are returned as a whole answer. The appliance shell has the same problem when it enables or disables the package.

Such runs should fail with the execute error, and a client request should keep no records. Exit statuses should still not matter, and a client that ends by SIGPIPE because we stopped reading must still succeed.

The weak point is in how a child's end is observed. `reaped` calls `waitpid` with `WNOHANG`, stores the wait status in a local variable and returns `done != 0`. The status is never examined, so the only fact that leaves the function is that the child is gone. `reaped_by` and `wait_until` pass that single bool upwards, and `client_finish` turns it into `kStatusOk` unless the reader has timed out.

That means a client that finished its listing and a client that crashed halfway through it look the same. In both cases the pipe reaches its end, because the kernel closes the write end when the process dies. The reader therefore has no reason to suspect anything, and `timed_out` stays false. The records made from the first half of the output go out as if they were complete.

This contradicts a rule the program already has. A run that passes its deadline is killed and its request fails, precisely because output cut short must not pass as a whole answer. The functions that run the client also promise `kStatusOk` only when the client ran to its end in time. A segmentation fault or a kill by the kernel's out-of-memory handling cuts output short just as surely as our own `SIGKILL` does.

Take a client that prints part of a list and then dies of `SIGSEGV`. With a core dump, the status from `waitpid` is 139 on Linux. Today `done` equals the pid, `reaped` returns true, `in_time` is true and `client_finish` returns `kStatusOk` with the partial records kept. With the new code, `WIFSIGNALED(139)` holds and `WTERMSIG` gives 11, so the end is `kSignalled`. `client_finish` then drops the records and returns `kStatusExecError`.

As a second example, a client that prints everything and exits with 3 has the wait status 768. It succeeds today, and it still succeeds afterwards, because `end_from_status` reports `kExited` without looking at the exit code. I leave exit codes out on purpose. The present code ignores them, a client may well use a non-zero code for an answer that is complete, and the verdict on the text belongs to the functions that read the output.

The smallest fix would be to let `reaped` return false for a signalled child, but false already means "still running" there. The loop in `reaped_by` would go on, the next `waitpid` would find no such child, and that counts as ended. So the bool has to keep its meaning, and the manner of the end needs a channel of its own. I use a small `ProgramEnd` value, filled in through a pointer at the moment of reaping, which is the only moment when the status is available.

Passing the raw wait status upwards would also work, but two of the outcomes have no wait status that describes them. One is the child that overran its deadline, and the other is the child that `waitpid` does not know. An enum with `kExited`, `kSignalled`, `kLate` and `kUnknown` names all four, and the callers can then decide without the `W*` macros.

SIGPIPE is the case that would go wrong if every signal were treated as a failure. `client_finish` closes the output descriptor before it waits, and some requests do not read everything: a confirmation uses only the first piece, and a plain status request ignores the output entirely. A client that is still writing at that point is ended by SIGPIPE, and that is our doing. Its status is 13, which gives success today and has to go on doing so, so `client_ended_well` accepts exactly that signal.

There is a small price for this. A client could in principle die of SIGPIPE on a connection of its own, and that end would still be accepted, as it is now. Telling the two apart would mean relying on what the reader knew at the time of the close. I prefer the plain rule here, because a wrongly failed request for a healthy client would be worse than leaving this rare case as it is.

The appliance shell needs no such exception. `run_package_command` passes -1 as the output descriptor to `spawn`, so there is no pipe that we could close on it. If the shell is ended by a signal, nothing suggests that the package was enabled or disabled, and reporting `kStatusOk` would be misleading. It therefore uses `ended_by_itself` directly, and a signal of any kind gives `kStatusExecError`.

The unknown end keeps its present result. When `waitpid` fails with something other than `EINTR`, the code today treats the child as ended, with a comment that there is nothing to wait for. This can happen if the process was started with SIGCHLD ignored, since the kernel then discards the status. Failing every request in such a setup would be a regression, so `kUnknown` counts as a good end for both the client and the shell.

The deadline path also stays as it is in effect. `wait_until` starts with `kLate` in `end`, and `reaped_by` writes to it only when it returns true. If the child is still running at the deadline, it is killed and collected by the blocking `waitpid`, and `kLate` is returned whatever that last status says. A child that finishes just between the last check and the `kill` is thus still late, exactly as the present `return false` has it.

One caller deserves a check. The service handler starts the client with the shutdown command, runs the package command to disable the package, and only then calls `client_finish`. If the package's init script were to signal the client as well as the daemon, that request would now report the execute error. I think it probably does not, but this should be confirmed. The header comments on `client_finish` and `run_package_command` mention only the deadline as a reason for failure after a start, so they should be widened separately.

Tests should use a stand-in client that prints a few complete rows and then kills itself with `SIGKILL`, and expect `kStatusExecError` with a record count of 0. Next to it belong a client that prints the same rows and exits with a non-zero code, and one that keeps writing after its first line under a confirmation request. Both of these must still give `kStatusOk`. For the shell, one case that ends by a signal and one that exits with a non-zero code are enough to pin down the difference.

@@ -1,5 +1,6 @@
-// Starting the daemon client and the appliance shell without a shell in between, word
-// checks and joining, and the locked search state files.
+// Starting the daemon client and the appliance shell without a shell in between, telling a
+// run that came to its own end from one that was cut off, word checks and joining, and the
+// locked search state files.
 #include "handlers/daemon_client.h"
 
 #include <fcntl.h>
@@ -70,14 +71,40 @@
   return error;
 }
 
-// True once the child has ended and is reaped.
-bool reaped(pid_t pid) {
-  int status;
+// How a started program came to its end.
+enum class EndKind {
+  kExited,     // it ended by itself, whatever its exit status
+  kSignalled,  // a signal ended it, perhaps in the middle of its work
+  kLate,       // it was still running at its deadline and was killed for that
+  kUnknown,    // it is not a child of ours (nothing to wait for)
+};
+
+struct ProgramEnd {
+  EndKind kind;
+  int signal_number;  // the signal for kSignalled, else 0
+};
+
+// Reads the status that waitpid stored for a child that has ended.
+ProgramEnd end_from_status(int status) {
+  if (WIFSIGNALED(status)) return {EndKind::kSignalled, WTERMSIG(status)};
+  return {EndKind::kExited, 0};
+}
+
+// True once the child has ended and is reaped; *end then tells how. While it is still
+// running *end stays untouched.
+bool reaped(pid_t pid, ProgramEnd* end) {
+  int status = 0;
   pid_t done;
   do {
     done = waitpid(pid, &status, WNOHANG);
   } while (done < 0 && errno == EINTR);
-  return done != 0;  // ended, or not a child of ours (nothing to wait for)
+  if (done == 0) return false;
+  if (done < 0) {
+    *end = {EndKind::kUnknown, 0};
+  } else {
+    *end = end_from_status(status);
+  }
+  return true;
 }
 
 // Without a process descriptor (kernels before 5.3) the child's end is looked for after
@@ -85,15 +112,16 @@
 constexpr long long kFirstPauseUs = 100;
 constexpr long long kLongestPauseUs = 20000;
 
-// True once the child has ended (and is reaped); false if it is still running at deadline.
+// True once the child has ended (and is reaped), with how it ended in *end; false, with
+// *end untouched, if it is still running at deadline.
 // A process descriptor wakes the wait the moment the child ends; no signal is involved.
-bool reaped_by(pid_t pid, long long deadline_us) {
-  if (reaped(pid)) return true;
+bool reaped_by(pid_t pid, long long deadline_us, ProgramEnd* end) {
+  if (reaped(pid, end)) return true;
   int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   base_backoff backoff;
   base_backoff_start(&backoff, kFirstPauseUs, kLongestPauseUs);
   bool done;
-  while (!(done = reaped(pid))) {
+  while (!(done = reaped(pid, end))) {
     long long left = deadline_us - base_monotonic_us();
     if (left <= 0) break;
     if (pid_fd >= 0) {
@@ -107,15 +135,37 @@
   return done;
 }
 
-// Waits for the child until deadline_us; a child still running then is killed and reaped.
-// True when it ended in time.
-bool wait_until(pid_t pid, long long deadline_us) {
-  if (reaped_by(pid, deadline_us)) return true;
+// Waits for the child until deadline_us and returns how it ended; a child still running
+// then is killed and reaped, and its end is kLate.
+ProgramEnd wait_until(pid_t pid, long long deadline_us) {
+  ProgramEnd end = {EndKind::kLate, 0};
+  if (reaped_by(pid, deadline_us, &end)) return end;
   kill(pid, SIGKILL);
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return end;
+}
+
+// True when the program was neither late nor cut off by a signal. Its exit status does not
+// count, and an end that cannot be looked up is taken for a good one.
+bool ended_by_itself(const ProgramEnd& end) {
+  switch (end.kind) {
+    case EndKind::kExited:
+    case EndKind::kUnknown:
+      return true;
+    case EndKind::kSignalled:
+    case EndKind::kLate:
+      return false;
+  }
   return false;
+}
+
+// The same for the client, whose output is closed before it is waited for: a client still
+// writing then is ended by SIGPIPE, which says nothing against the output already read.
+bool client_ended_well(const ProgramEnd& end) {
+  if (end.kind == EndKind::kSignalled && end.signal_number == SIGPIPE) return true;
+  return ended_by_itself(end);
 }
 
 }  // namespace
@@ -168,8 +218,9 @@
 
 int client_finish(ClientRun* run) {
   close(run->output.fd);
-  bool in_time = wait_until(run->pid, run->output.deadline_us) && !run->output.timed_out;
-  if (in_time) return kStatusOk;
+  ProgramEnd end = wait_until(run->pid, run->output.deadline_us);
+  if (client_ended_well(end) && !run->output.timed_out) return kStatusOk;
+  // Late or cut off: the records may come from only a part of the answer.
   result_drop_request_records();
   return kStatusExecError;
 }
@@ -228,5 +279,6 @@
   long long deadline = base_monotonic_us() + client_run_limit_us();
   base_allow_every_core();  // the daemon that the init script starts must not inherit one core
   if (spawn(argv, env, -1, &pid) != 0) return kStatusExecError;
-  return wait_until(pid, deadline) ? kStatusOk : kStatusExecError;
-}
+  // No pipe of ours is closed on the shell, so any signal that ends it is a failure.
+  return ended_by_itself(wait_until(pid, deadline)) ? kStatusOk : kStatusExecError;
+}
